The tests of the data-table object's editor leave a gap in the frame shared by input and modification forms. No check adds a table there, or offers the tables of another grouping. No check empties a modification form of its tables either, alone or inside the object manager. A broken button or list in that frame would pass unnoticed. I want tests for both kinds that add a table from another grouping, take one out, and confirm the options string written. A modification form left without tables must be refused with its code and its message.

The frame for input and modification forms has its own set of controls: ComboSaisieGroupement, ListTypeProduitsSaisie, CmdAjoutSaisie, CmdSuppSaisie and ListTypeChoisisSaisie. The existing check at the end of InputAndModificationRedirectPages ends with Valider giving -9 on an input form whose only table has been taken out. That covers one direction of the move, for one of the two kinds. The add button and the grouping list of this frame have no check, so if one of them were wired to the wrong list, the tests would still pass.

The editor declares one shared routine for listing the tables of a grouping and another for moving an entry, and both take the controls as arguments. The search form very probably goes through the same two routines, so their logic is already exercised. What remains unproven is the wiring: which button moves between which lists, and which list Valider reads for these kinds. That wiring is separate for this frame, so it needs its own checks.

I put the moves in a test of their own, just ahead of InputAndModificationRedirectPages. Extending the redirect test's table of cases would be the alternative, but that test is about the page list and compares strings around a Valider call, whereas the moves are a sequence of clicks. A small table with two rows, one for each kind, keeps the sequence written once. The only thing that differs between the rows is what stands before the tables in the string, which I call debut: the page for an input form, and lines, style and page for a modification form.

As an example, take the modification row, with p for the number of Page 3, r for Romans and v for Vinyles. The stored string is "15;-1;pap;r;". After choosing the second grouping and adding Vinyles, Valider must return 0 and the string must be "15;-1;pap;r;v;". After Romans is taken out, it must be "15;-1;pap;v;". The input row gives "pap;r;v;" and then "pap;v;". Today none of these strings is checked after a move in this frame. Using Page 3 rather than page 0 also shows that moving tables leaves a real redirect page in place.

Two edge cases belong in the same sequence. Clicking the add button with nothing selected must leave the chosen list as it was, and I check this right after opening, before any entry has been selected. Once Vinyles has been added, the available list must be empty, because the second grouping holds that table alone. This distinguishes a move from a copy.

The refusal needs a modification form too. Starting from "10;-1;pa0;r;" and taking Romans out, Valider must give -9. The editor stores the options string before it stops, so the object must then hold "10;-1;pa0;". The present lines pin that only for the input form, whose string is the page alone. The modification string also shows that lines and style are written ahead of the page even when the form is refused.

Inside the object manager, the same refusal must reach the user as a message. RefusalsShowTheManagersMessages has a case for an input form without table, and I add one for a modification form beside it, with the same expected text, since the code is -9 in both. This case starts with Romans chosen and removes it through the frame, so the refusal follows from a user's action. The comment above the table says that -9 is shared by search and input, so it has to mention modification as well. The description at the top of the file gains a mention of the tables moved in both frames.

I leave two things out on purpose. I do not check where a removed table lands in the available list while another grouping is shown, because that order matters little to the stored string. I also do not save a modification form through the manager, because that probably brings in the preview templates, which are a separate subject from this frame's controls.

@@ -1,5 +1,6 @@
 // The data-table object's editor on a new project with designed tables: each kind opened and
-// validated (the options string written back exactly), names made unique, the page list, colours
+// validated (the options string written back exactly), the tables moved in the search frame and in
+// the one of the input and modification forms, names made unique, the page list, colours
 // and style boxes; the codes and messages when the object manager hosts it; its layout.
 #include "cells/ObjetsTessera.h"
 #include "cells/Tessera.h"
@@ -265,6 +266,46 @@
     EXPECT_EQ(o->OptionsConfigObjet, "10;-1;");
 }
 
+TEST_F(EditeurConfigObjet, InputAndModificationTablesChosenFromTheGroupings)
+{
+    // Both kinds use the same frame. debut is what stands before the tables in the string of the
+    // kind, and moving tables must leave it as it was.
+    const QString page3 = numeroPage("Page 3");
+    const struct {
+        const char* nom;
+        QString type, debut;
+    } cas[] = {
+        {"input", webConfigObjet::Saisie, "pa" + page3 + ";"},
+        {"modification", webConfigObjet::Modification, "15;-1;pa" + page3 + ";"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto o = objet(c.type, c.debut + t(romans) + ";");
+        WebConfigObjetCtr& e = ouvrir(*o);
+        EXPECT_EQ(textes(e.ComboSaisieGroupement), (QStringList{"Livres", "Disques"}));
+        EXPECT_EQ(textes(e.ListTypeProduitsSaisie), (QStringList{"Romans", "Essais"}));
+        // Nothing selected: the button adds nothing.
+        e.ListTypeProduitsSaisie->clearSelection();
+        e.CmdAjoutSaisie->click();
+        EXPECT_EQ(textes(e.ListTypeChoisisSaisie), QStringList{"Romans"});
+
+        e.ComboSaisieGroupement->setCurrentIndex(1);
+        EXPECT_EQ(textes(e.ListTypeProduitsSaisie), QStringList{"Vinyles"});
+        choisir(e.ListTypeProduitsSaisie, "Vinyles");
+        e.CmdAjoutSaisie->click();
+        // The table is moved and not copied: the only one of its grouping, it leaves the list empty.
+        EXPECT_EQ(e.ListTypeProduitsSaisie->count(), 0);
+        EXPECT_EQ(textes(e.ListTypeChoisisSaisie), (QStringList{"Romans", "Vinyles"}));
+        EXPECT_EQ(e.Valider(), 0);
+        EXPECT_EQ(o->OptionsConfigObjet, c.debut + t(romans) + ";" + t(vinyles) + ";");
+
+        choisir(e.ListTypeChoisisSaisie, "Romans");
+        e.CmdSuppSaisie->click();
+        EXPECT_EQ(e.Valider(), 0);
+        EXPECT_EQ(o->OptionsConfigObjet, c.debut + t(vinyles) + ";");
+    }
+}
+
 TEST_F(EditeurConfigObjet, InputAndModificationRedirectPages)
 {
     // Page 2 shows the record of a data table: not offered.
@@ -313,6 +354,14 @@
     // then.
     EXPECT_EQ(e.Valider(), -9);
     EXPECT_EQ(o->OptionsConfigObjet, "pa" + numeroPage("$Accueil") + ";");
+
+    // A modification form stops in the same way, with lines and style written ahead of the page.
+    auto m = objet(webConfigObjet::Modification, "10;-1;pa0;" + t(romans) + ";");
+    ouvrir(*m);
+    choisir(editeur->ListTypeChoisisSaisie, "Romans");
+    editeur->CmdSuppSaisie->click();
+    EXPECT_EQ(editeur->Valider(), -9);
+    EXPECT_EQ(m->OptionsConfigObjet, "10;-1;pa0;");
 }
 
 TEST_F(EditeurConfigObjet, NamesAreMadeUniqueAmongTheOtherObjects)
@@ -533,8 +582,9 @@
 TEST_F(EditeurConfigObjetHeberge, RefusalsShowTheManagersMessages)
 {
     // edition brings the editor into the refused state, and message is what the manager must then
-    // show. An empty name is code -2, and a missing table is -9 for search and input alike, hence
-    // their common text; 101 has its own. The input case is refused as opened and needs no edit.
+    // show. An empty name is code -2, and a missing table is -9 for search, input and modification
+    // alike, hence their common text; 101 has its own. The input case is refused as opened and
+    // needs no edit.
     const struct {
         const char* nom;
         QString type, options;
@@ -550,6 +600,12 @@
          },
          "Pas de type sélectionné pour la recherche"},
         {"input without table", webConfigObjet::Saisie, "pa0;", [](WebConfigObjetCtr&) {},
+         "Pas de type sélectionné pour la recherche"},
+        {"modification without table", webConfigObjet::Modification, "10;-1;pa0;" + t(romans) + ";",
+         [](WebConfigObjetCtr& e) {
+             choisir(e.ListTypeChoisisSaisie, "Romans");
+             e.CmdSuppSaisie->click();
+         },
          "Pas de type sélectionné pour la recherche"},
         {"part of the catalogue without table", webConfigObjet::Catalogue, "10;-1;tout;",
          [](WebConfigObjetCtr& e) { e.OptionDecouper->click(); }, "Pas de type de sélection"},
